expect-text-shown and expect-no-text-shown search both scenes, so a script cannot say where it expects a text. When two panels both carry an "OK" label, the first check passes because of the wrong panel, and the second fails although the panel under test is gone. Let both commands take an optional PATH after the text, which limits the search to that object and whatever lies below it. A PATH that matches no object should fail the step, and failure messages should mention the PATH. Scripts that give only the text must behave as before.

Both commands get their answer from TextsShowing, which walks every root of the active scene and of the persistent scene and collects the objects whose text matches. The commands are registered with a minimum and a maximum of one argument, so a script can only ask whether a text is anywhere on screen. That is too coarse for short labels such as "OK", "Close" or "0", which several panels may carry at the same time.

The two commands suffer in opposite ways. Suppose 'Hud/Shop/Label' reads "OK" and is on screen, while a dialog that should also read "OK" never opened. Today expect-text-shown "OK" succeeds because of the shop label, so the script misses the fault. If the dialog did open and has since closed, expect-no-text-shown "OK" fails with: expected no text on screen reading "OK", found it on 'Hud/Shop/Label'. That message is accurate, but the script wanted to ask about the dialog.

The walk itself needs no change. CollectShown already takes a GameObject and recurses through its children, so starting it at a named object instead of at each root is enough to narrow the search. The starting object is tested as well, which means that a PATH pointing straight at a label works. Filtering the matches afterwards by ancestry would also answer yes or no correctly, but the list of texts in the failure message would still come from both scenes. With a narrowed walk, that list describes the panel the script asked about.

I put the PATH last and make it optional, in the way drag takes its SECONDS. The other commands put PATH first, but here the text is the required argument, and moving it would break the one-argument form that scripts use now. With one argument, TextsShowing takes the same loop over both scenes, and both failure messages come out character for character as they do today, because the part that mentions the PATH is then an empty string.

A PATH that matches no object has to be a failure for both commands. For expect-no-text-shown this matters most: if a mistyped PATH counted as an empty search, the check would pass without looking at anything. TextsShowing therefore returns false with a message of its own, and its matches move to an out parameter. For a PATH of 'Dialgo' the step fails with: cannot look for "OK" under 'Dialgo': no such object. Falling back to the whole scene would be worse, since it would quietly restore the ambiguity that the PATH is meant to remove.

An inactive object is a different case from a missing one. ScriptDriver::FindAny returns inactive objects too, and CollectShown ends the walk at an inactive object, so the search comes back empty. A closed but still existing dialog then satisfies expect-no-text-shown "OK" Dialog, which is the natural way to check that it closed. In the same state, expect-text-shown "OK" Dialog fails with: expected a text on screen reading "OK" under 'Dialog', found no text at all. If the dialog is destroyed instead of deactivated, the PATH no longer resolves and the step fails, so such a script should name a parent that outlives the dialog.

Two comments need attention. The one above CollectShown says that it covers both scenes, which is no longer true of every call, so it should speak of the object the walk starts from. The file comment gains a sentence about narrowing the search. The usage strings show [PATH], because the driver prints them when a script passes the wrong number of arguments.

A test should build two panels whose labels both read "OK" and hide one of them. It should check that each command gives the right verdict for each panel, and that the one-argument forms still see the visible label. It should also cover a PATH naming the label itself, and a PATH that does not exist, which must fail for both commands. The failure messages are worth pinning down with and without the PATH, since they are what a script author reads.

@@ -4,7 +4,7 @@
  * Step: ok, failed with a message, or a wait on a condition. Pointer commands go through CentreOf,
  * which refuses elements that are not shown or are covered, and then feed the EventSystem under
  * one pointer id. Dragging and typing need later frames, so they return a WaitUntil that carries
- * its own state.
+ * its own state. A scan for a text can be narrowed to one object and what lies below it.
  */
 #include "engine/ui/UiScriptCommands.h"
 #include "engine/core/Parse.h"
@@ -80,7 +80,7 @@
   return true;
 }
 
-// Every active text element of both scenes that is on screen and reads `text`.
+// Every active text element from `g` down that is on screen and reads `text`.
 void CollectShown(GameObject& g, const std::string& text, std::vector<GameObject*>& out,
                   std::vector<std::string>& seen) {
   // An inactive object ends the walk for its whole subtree, whereas a text that is merely not
@@ -94,12 +94,29 @@
   for (auto& c : g.children()) CollectShown(*c, text, out, seen);
 }
 
-std::vector<GameObject*> TextsShowing(const std::string& text, std::vector<std::string>& seen) {
-  std::vector<GameObject*> out;
+// Collects the texts on screen that read a[0]: from the object at a[1] down when the command was
+// given a path, else in both scenes. False with a message when the path names no object.
+bool TextsShowing(const ScriptDriver::Args& a, std::vector<GameObject*>& out, std::vector<std::string>& seen,
+                  std::string& error) {
+  if (a.size() > 1) {
+    GameObject* g = ScriptDriver::FindAny(a[1]);
+    // Not an empty search: a typo would then satisfy expect-no-text-shown.
+    if (!g) {
+      error = "cannot look for \"" + a[0] + "\" under '" + a[1] + "': no such object";
+      return false;
+    }
+    CollectShown(*g, a[0], out, seen);
+    return true;
+  }
   World& w = World::Get();
   for (auto* scene : {&w.activeScene(), &w.persistentScene()})
-    for (auto& r : scene->roots()) CollectShown(*r, text, out, seen);
-  return out;
+    for (auto& r : scene->roots()) CollectShown(*r, a[0], out, seen);
+  return true;
+}
+
+// Names the searched path in a failure message; empty when the command was given none.
+std::string Under(const ScriptDriver::Args& a) {
+  return a.size() > 1 ? " under '" + a[1] + "'" : std::string();
 }
 
 std::string Quoted(const std::vector<std::string>& texts) {
@@ -184,19 +201,25 @@
     return Step::WaitUntil([sent] { return Time::frameCount > sent; });  // the input module delivers it next frame
   });
 
-  d.RegisterCommand("expect-text-shown", 1, 1, "expect-text-shown \"TEXT\"", [](const ScriptDriver::Args& a) {
+  d.RegisterCommand("expect-text-shown", 1, 2, "expect-text-shown \"TEXT\" [PATH]", [](const ScriptDriver::Args& a) {
+    std::vector<GameObject*> showing;
     std::vector<std::string> seen;
-    if (!TextsShowing(a[0], seen).empty()) return Step::Ok();
-    return Step::Failed("expected a text on screen reading \"" + a[0] + "\", found " + Quoted(seen));
-  });
-
-  d.RegisterCommand("expect-no-text-shown", 1, 1, "expect-no-text-shown \"TEXT\"", [](const ScriptDriver::Args& a) {
-    std::vector<std::string> seen;
-    auto showing = TextsShowing(a[0], seen);
-    if (showing.empty()) return Step::Ok();
-    return Step::Failed("expected no text on screen reading \"" + a[0] + "\", found it on '" +
-                        showing.front()->GetPath() + "'");
-  });
+    std::string error;
+    if (!TextsShowing(a, showing, seen, error)) return Step::Failed(error);
+    if (!showing.empty()) return Step::Ok();
+    return Step::Failed("expected a text on screen reading \"" + a[0] + "\"" + Under(a) + ", found " + Quoted(seen));
+  });
+
+  d.RegisterCommand("expect-no-text-shown", 1, 2, "expect-no-text-shown \"TEXT\" [PATH]",
+                    [](const ScriptDriver::Args& a) {
+                      std::vector<GameObject*> showing;
+                      std::vector<std::string> seen;
+                      std::string error;
+                      if (!TextsShowing(a, showing, seen, error)) return Step::Failed(error);
+                      if (showing.empty()) return Step::Ok();
+                      return Step::Failed("expected no text on screen reading \"" + a[0] + "\"" + Under(a) +
+                                          ", found it on '" + showing.front()->GetPath() + "'");
+                    });
 
   d.RegisterCommand("expect-shown", 1, 1, "expect-shown PATH", [](const ScriptDriver::Args& a) {
     GameObject* g = ScriptDriver::FindAny(a[0]);
